The simulated driver can pull the whole device, but nobody can see who is connected to it or break just one handle. Testing how the updater copes with a lost handle while the device stays plugged in is therefore awkward.

Add two control commands. `clients` lists the open connections with their ids, their kind, any ISP region and any unread replies. `close-client ID` closes one device connection, and `close-client all` closes all of them, leaving the device plugged in. Control clients should also still get in when device clients have used up the connection limit, since that is when these commands matter most.

The control socket today speaks only for the simulated device. `ServeControl` trims the packet to a line, passes it to `RunControlCommand` together with `device_`, and acts on the result: a replug, a stop, or nothing beyond the reply. `RunControlCommand` receives a `NerithDevice` and a string, so it has no access to `connections_`. A question about who is connected, or a request to break one handle, has to be answered in the server itself.

The need comes from what a driver can do to its client. Setting the `noDevice` fault or replugging affects the whole device. A real driver can also fail one open handle while the device node stays where it is, and the updater holds several handles: a long-lived one for events and short-lived ones for programming. Closing exactly one of them is a separate fault, and the server already has the right primitive in `Close`, which takes an iterator into `connections_`.

To close one connection, the user has to be able to name it. Each accepted connection already gets `state.id` from `nextClientId_`, and `Find` looks a connection up by that id. I can use that number as the public handle and need no new bookkeeping. The `clients` command prints it next to the connection kind, so the id for `close-client` comes straight out of the listing.

I considered extending `RunControlCommand` and its `Action` enum instead. That would spread connection knowledge into code that otherwise deals only with the device, and the result would need an id as well as a way to carry the listing back. Recognising the two commands in front of `RunControlCommand` keeps them beside the list they work on. Any line that is neither of them goes to `RunControlCommand` exactly as before, so existing commands keep their replies.

The recognition must not swallow other commands. `clients` has to match the entire trimmed line. `close-client` must be followed by the end of the line or a space, so a longer word that merely starts with it still falls through. The names are chosen to be specific, because a clash with an existing device command would hide that command. I still want to check them against the list of commands that `RunControlCommand` accepts.

The argument is either `all` or a positive decimal number. `std::from_chars` suits this because it reports where it stopped, so `7x` is refused rather than read as 7. It also accepts a minus sign, which the check for an id above 0 catches. An empty argument fails in `from_chars` and gets the same reply, `error: close-client takes a client id or "all"`. This follows the `ok ...` and `error: ...` convention of the control socket.

Closing a connection from inside `ServeControl` needs care, because `connection` is a reference to an element of the same list. `std::list` keeps references and iterators to other elements valid when one is erased, so closing a device connection is safe while the control connection waits for its reply. Closing the asking connection itself would leave a dangling reference just before `Queue` uses it. `close-client` therefore only touches device connections and answers a control id with the same "no device client" error as an unknown id.

The poll loop is the other place where this could go wrong. A round works from the ids it collected before `poll`, so a connection closed by a command may still be due later in that round. The loop already looks every id up with `Find` and skips those that are gone, which covers the new case without any change of logic. The comment there names only a vanishing device or a replug as causes, so it has to mention the new command too.

The order of close and reply matters for tests. The connection is closed first and the reply queued afterwards, which matches the existing rule that the device is plugged or unplugged before the reply. A client that reads `ok 1 closed` can rely on the device socket being closed already. The early return skips `SyncPlug` inside `ServeControl`, but neither command changes `noDevice`, and the loop calls `SyncPlug` after serving a connection anyway.

Take a server with a device connection 2 that has ISP open for 0x8000 to 0xF7FF with vectors from 0xFFDC, and a control connection 5. Under the present code the line `clients` goes to `RunControlCommand`, which probably answers that it does not know the command. With the change the reply is `ok 2; 2 device isp=0x8000-0xF7FF vectors=0xFFDC; 5 control`. The leading 2 is the number of connections, including the one that asks, and the entries follow in the order of acceptance.

On the same server `close-client 2` closes the device connection and replies `ok 1 closed`. Sending it again gives `error: no device client 2`, and so does `close-client 5` with its own number, because 5 is a control connection. `close-client all` with no device connection left replies `ok 0 closed`. I treat that as success, since the requested state already holds.

The listing is kept to one line, with optional fields that appear only when they say something. The vector area is printed only when `vectorFirst` lies below `FlashMemory::kSize`, because the default of 0x10000 means there is none. Unread replies appear as `queued=` with packets and bytes, so a stuck reader is easy to spot. `Connection` is a private type, so the formatting helpers are templates that deduce it, which avoids widening the class interface for a piece of text.

The commands also expose a gap in `Accept`. It refuses any connection once 64 are open, whichever listener it came from, so 64 leaked device handles would keep out the very client that wants to list or close them. I give control connections 4 slots beyond that limit. A device client is still refused once the total reaches 64, while a control client is refused only at 68. Reserving slots inside the 64 instead would turn away device clients that get in today.

Tests should pin down the listing with one device and one control client, the end of file on the closed device socket, and a fresh device connection succeeding afterwards to show the device stayed plugged in. They should also cover the errors for a missing, malformed, unknown and control id, and a control client that gets in and runs `close-client all` while 64 device connections are open. The help text that lists the control commands lives elsewhere and should gain both entries separately.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace devsim {
@@ -22,6 +26,8 @@
 namespace wire = platform::devices::wire;
 
 constexpr std::size_t kMaxConnections = 64;
+// Control clients get this many more, so that they can still list and close the others.
+constexpr std::size_t kReservedForControl = 4;
 // A client that lets this much pile up unread is not reading at all: it is dropped.
 constexpr std::size_t kMaxQueuedPackets = 64;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{1024} * 1024;
@@ -32,6 +38,83 @@
         path.pop_back();
     }
     return path;
+}
+
+// The control commands about the connections themselves, which the device knows nothing of:
+//   clients            lists the open connections
+//   close-client ID    closes one device connection; the device stays plugged in
+//   close-client all   closes every device connection
+constexpr std::string_view kListCommand = "clients";
+constexpr std::string_view kCloseCommand = "close-client";
+
+struct ServerCommand {
+    enum class Kind { None, ListClients, CloseClient, CloseAllClients, BadArgument };
+    Kind kind = Kind::None; // None: the line is for RunControlCommand
+    int id = 0;
+};
+
+ServerCommand ParseServerCommand(std::string_view line) {
+    ServerCommand command;
+    if (line == kListCommand) {
+        command.kind = ServerCommand::Kind::ListClients;
+        return command;
+    }
+    if (!line.starts_with(kCloseCommand)) {
+        return command;
+    }
+    std::string_view argument = line.substr(kCloseCommand.size());
+    if (!argument.empty() && argument.front() != ' ') {
+        return command;
+    }
+    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    if (argument == "all") {
+        command.kind = ServerCommand::Kind::CloseAllClients;
+        return command;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, ec] = std::from_chars(argument.data(), end, command.id);
+    const bool valid = ec == std::errc{} && rest == end && command.id > 0;
+    command.kind = valid ? ServerCommand::Kind::CloseClient : ServerCommand::Kind::BadArgument;
+    return command;
+}
+
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Templates, because the server's connection type is private to it.
+template <typename Client> std::string DescribeClient(const Client& client) {
+    const ClientState& state = client.state;
+    std::string text = std::to_string(state.id) + (client.control ? " control" : " device");
+    if (client.awaitingObject) {
+        text += " awaiting-object";
+    }
+    if (state.ispOpen) {
+        text += " isp=" + HexAddress(state.first) + "-" + HexAddress(state.last);
+        if (state.vectorFirst < FlashMemory::kSize) {
+            text += " vectors=" + HexAddress(state.vectorFirst);
+        }
+    }
+    // Packets and bytes the client has not taken yet.
+    if (!client.outbox.empty()) {
+        text += " queued=" + std::to_string(client.outbox.size()) + "/" +
+                std::to_string(client.outboxBytes);
+    }
+    return text;
+}
+
+template <typename Clients> std::string DescribeClients(const Clients& clients) {
+    std::string text = "ok " + std::to_string(clients.size());
+    for (const auto& client : clients) {
+        text += "; " + DescribeClient(client);
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> ToPacket(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::string TrimLine(const std::vector<std::uint8_t>& packet) {
@@ -149,7 +232,8 @@
 
 void DriverServer::Accept(int listener, bool control) {
     UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket.Valid() || connections_.size() >= kMaxConnections) {
+    const std::size_t limit = control ? kMaxConnections + kReservedForControl : kMaxConnections;
+    if (!socket.Valid() || connections_.size() >= limit) {
         return;
     }
     Connection connection;
@@ -205,7 +289,40 @@
 }
 
 bool DriverServer::ServeControl(Connection& connection, const std::vector<std::uint8_t>& packet) {
-    const ControlResult result = RunControlCommand(device_, TrimLine(packet));
+    const std::string line = TrimLine(packet);
+    const ServerCommand command = ParseServerCommand(line);
+    // Connections are closed before the reply, so a client that reads "ok" sees them gone.
+    switch (command.kind) {
+    case ServerCommand::Kind::ListClients:
+        return Queue(connection, ToPacket(DescribeClients(connections_)));
+    case ServerCommand::Kind::CloseClient: {
+        const auto it = Find(command.id);
+        // Control clients are left alone: `connection` itself must outlive this call.
+        if (it == connections_.end() || it->control) {
+            return Queue(connection,
+                         ToPacket("error: no device client " + std::to_string(command.id)));
+        }
+        Close(it);
+        return Queue(connection, ToPacket("ok 1 closed"));
+    }
+    case ServerCommand::Kind::CloseAllClients: {
+        std::size_t closed = 0;
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const auto next = std::next(it);
+            if (!it->control) {
+                Close(it);
+                ++closed;
+            }
+            it = next;
+        }
+        return Queue(connection, ToPacket("ok " + std::to_string(closed) + " closed"));
+    }
+    case ServerCommand::Kind::BadArgument:
+        return Queue(connection, ToPacket("error: close-client takes a client id or \"all\""));
+    case ServerCommand::Kind::None:
+        break;
+    }
+    const ControlResult result = RunControlCommand(device_, line);
     if (result.action == ControlResult::Action::Replug) {
         Unplug();
         device_.Replug();
@@ -214,7 +331,7 @@
     stopping_ = result.action == ControlResult::Action::Stop;
     // The device is (un)plugged before the reply, so a client that reads "ok" sees the change.
     SyncPlug();
-    return Queue(connection, std::vector<std::uint8_t>(result.reply.begin(), result.reply.end()));
+    return Queue(connection, ToPacket(result.reply));
 }
 
 bool DriverServer::Queue(Connection& connection, std::vector<std::uint8_t> packet) {
@@ -296,7 +413,8 @@
             return 0;
         }
         for (std::size_t i = 0; i < ids.size() && !stopping_; ++i) {
-            // A vanishing device or a replug may have closed connections this round lists.
+            // A vanishing device, a replug or a close-client command may have closed
+            // connections this round lists.
             const auto it = Find(ids[i]);
             if (!fds[i + 3].revents || it == connections_.end()) {
                 continue;
